The PulseAudio test plays the audio of a single member into the sink, so it says nothing about two members being heard at once, which is the normal state of a call. If one member's playback silenced, delayed or cut off another's, this test would still pass.

Please cover two members whose tones start together, one about half as long as the other. The recording should contain both tones at first and only the longer one afterwards. The existing single-member case must keep all its checks. If a device does not open, the failure should say for which member.

The test encodes one 1000 Hz tone of 40 buffers, adds user 1001 to a CAudioManager, queues every encoded frame for that user and analyses what the sink's monitor gave back. The user id is fixed in AddUser, in QueueFrame and in both kinds of WithChain call. Only one chain therefore ever exists while the recording runs.

CAudioManager keeps one chain per member, and each chain has its own wave-out. On the real device path, two members therefore mean two playback streams that PulseAudio has to mix. That is the part a memory backend probably cannot show, and this test is the natural place for it, because it already has a private sink and a recorder on the monitor.

The simplest idea is to add a second user to the existing test. I decide against it, because that test pins down the duration, the span and the peak bin of a single tone, and a second tone would blur what a failure means. Copying the whole test is no better, since the setup, the waits and the shutdown are long and would drift apart.

Instead I turn the first part of the test body into a function, PlayAndRecord, which takes a list of members and returns the recording through `got`. Each Member carries an id, a frequency and a tone length in buffers. The window search becomes FindLoud, whose loop stays as it is. Both tests then state only what they play and what they expect to find.

PlayAndRecord has to return void, because the ASSERT macros and GTEST_SKIP leave the function they stand in with a plain return. This has a consequence for the callers: a fatal failure or a skip inside the function does not end the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without the second check, a machine with no PulseAudio server would go on to analyse an empty recording and fail instead of skipping.

Encoding happens once per member, with a fresh CAudioEncoder each time, because an encoder carries delay from one buffer to the next. The collectors live in a vector that is sized up front. Collector holds a mutex and can be neither copied nor moved, so growing that vector later would not compile. The lower bound on the frame count keeps its meaning: the tone's buffers plus two. For the 40-buffer tone that is still 42 frames out of 46 buffers, and for a 20-buffer tone it is 22 out of 26.

Every member is added and its wave-out checked before the playback thread starts. If the second stream cannot be opened, the test should stop there and name the member, so the message gains the id. The frames of all members are queued right after the thread starts. Both lists together hold at most 72 frames, which is below the 101 that the manager dispatches in one round, so the two tones begin close together.

The drain loop needs more care. At present it looks at one chain and then at IncomingCount(). With several members, the result has to be the conjunction over all chains, so `drained` starts from the incoming count and each chain can only turn it false. Reading the incoming list first also follows the direction in which frames travel: a frame dispatched between the two readings then shows up in its chain and is not missed. The counts for the failure message become sums over the members, and for one member a sum is the same number as before.

The second test plays 1000 Hz for 40 buffers and 2500 Hz for 20 buffers. In seconds that is 40 * 1024 / 22050, about 1.86, and 20 * 1024 / 22050, about 0.93. With a common start, the short tone covers the first half of the loud part. I look a quarter of the way in, at about 0.46 s, and three quarters of the way in, at about 1.39 s. Both places are more than 0.4 s away from the moment the short tone ends, so a small offset between the two streams does not matter.

PeakBin is not enough here, because it reports only the strongest line, and with two tones of equal amplitude either could win. I therefore measure the amplitude of a chosen line with NaiveDft over 512 frames of the left channel. 1000 * 512 / 22050 is 23.2, so the first tone is read at bin 23. 2500 * 512 / 22050 is 58.05, so the second is read at bin 58. Dividing the magnitude by 256 turns a line back into the amplitude of its sine.

For the chosen amplitude of 12000, bin 23 should give about 11000, since the tone lies slightly off the bin, and bin 58 close to 12000. When only the 1000 Hz tone plays, its leakage into bin 58 is of the order of 100. Limits of 3000 for a tone that is present and 1000 for one that is absent leave room for coding noise on both sides. The 3000 is also close to the peak of about 2828 that the loudness threshold already implies. The sum of the two tones peaks at 24000 at most, so the mix does not clip in 16 bits.

If the second member's stream were silent, the present test would not notice, because it never creates that stream. In the new case, bin 58 at the early place would stay near the leakage level, and the check against 3000 would fail. If the end of the short tone stopped the other chain too, the loud part would last about 0.93 s instead of 1.86 s, and the span check would fail.

That span check is an ASSERT in the two-member test, where the single-member test uses EXPECT for its own. The places examined afterwards are derived from `first` and `last`, and each reading covers 512 frames. With a very short loud part, such a reading could run past the end of the recording. Requiring the span to be within 0.2 s of 1.86 s rules that out, and the check before it stops the test when no window was loud at all.

The single-member test keeps its name, its duration and span tolerances, and its expected bin of 23. Its minimum recording length moves into PlayAndRecord, so it now applies to both tests. One assumption remains: both wave-outs must open on the same sink. PulseAudio is made for several clients on one sink, so this should hold, and the check after AddUser says so plainly if it does not.

@@ -1,4 +1,4 @@
-// The real device path: a playback chain plays into a PulseAudio null sink through ALSA, and
+// The real device path: playback chains play into a PulseAudio null sink through ALSA, and
 // wave-in records the sink's monitor. Needs a reachable PulseAudio server (tools/start-pulse.sh).
 #include "media/audio/audio_encoder.h"
 #include "media/audio/audio_manager.h"
@@ -78,7 +78,16 @@
     void Output(DWORD, const BYTE*, DWORD, DWORD) override { }
 };
 
-TEST(PulseAudio, ChainPlaybackRecordedFromTheSinkMonitorIsTheTone)
+// A member of the call: the tone it plays and the tone's length in buffers of 1024 sample frames.
+struct Member {
+    DWORD id;
+    double freq;
+    int toneBuffers;
+};
+
+// Plays the tones of all members at the same time and leaves in `got` what the sink's monitor
+// gave. It skips the test when there is no server; the caller then has to return as well.
+void PlayAndRecord(const std::vector<Member>& members, std::vector<std::uint8_t>& got)
 {
     bool reachable = false;
     audiotest::Run("pactl info >/dev/null 2>&1", &reachable);
@@ -90,19 +99,20 @@
     SplitBackend backend(playDev, recDev);
     plat::ScopedAudioBackend use(backend);
 
-    // 40 frames of tone (about 1.86 s), then silence to flush the encoder's delay.
-    constexpr int kToneBuffers = 40;
-    constexpr int kTotalBuffers = kToneBuffers + 6;
-    auto pcm = audiotest::Sine(1000, 22050, 2, 1024 * kToneBuffers, 12000);
-    // The resize appends six buffers of zero samples after the tone.
-    pcm.resize(static_cast<std::size_t>(kTotalBuffers) * 4096, 0);
-    CAudioEncoder enc;
-    ASSERT_TRUE(enc.Open());
-    audiotest::Collector aac;
-    enc.AddSink(&aac);
-    for (int i = 0; i < kTotalBuffers; ++i) enc.Input(0, pcm.data() + i * 4096, 4096, i);
-    // The encoder may still hold a few buffers back, so 42 frames out of 46 buffers are enough.
-    ASSERT_GE(aac.Count(), static_cast<std::size_t>(kToneBuffers + 2));
+    // Each member's tone, then silence to flush the encoder's delay.
+    std::vector<audiotest::Collector> aac(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const int totalBuffers = members[k].toneBuffers + 6;
+        auto pcm = audiotest::Sine(members[k].freq, 22050, 2, 1024 * members[k].toneBuffers, 12000);
+        // The resize appends six buffers of zero samples after the tone.
+        pcm.resize(static_cast<std::size_t>(totalBuffers) * 4096, 0);
+        CAudioEncoder enc;
+        ASSERT_TRUE(enc.Open());
+        enc.AddSink(&aac[k]);
+        for (int i = 0; i < totalBuffers; ++i) enc.Input(0, pcm.data() + i * 4096, 4096, i);
+        // The encoder may still hold a few buffers back, so two of the six silent ones are enough.
+        ASSERT_GE(aac[k].Count(), static_cast<std::size_t>(members[k].toneBuffers + 2));
+    }
 
     CWaveInCapture capture;
     capture.SetFormat(plat::MakePcmFormat(2, 22050, 16));
@@ -122,16 +132,21 @@
 
     CAudioManager mgr;
     mgr.SetPlaybackMode(1);
-    mgr.AddUser(1001);
-    bool open = false;
-    // AddUser keeps a chain even when its device does not open, so the wave-out has to be checked
-    // here; otherwise the wait further down would end in a less telling failure.
-    mgr.WithChain(1001, [&](CAudioFaadWaveOutPlay& c) { open = c.WaveOut() && c.WaveOut()->IsOpen(); });
-    ASSERT_TRUE(open) << "ALSA cannot play to " << playDev;
+    for (const Member& member : members) {
+        mgr.AddUser(member.id);
+        bool open = false;
+        // AddUser keeps a chain even when its device does not open, so the wave-out has to be checked
+        // here; otherwise the wait further down would end in a less telling failure.
+        mgr.WithChain(member.id, [&](CAudioFaadWaveOutPlay& c) { open = c.WaveOut() && c.WaveOut()->IsOpen(); });
+        ASSERT_TRUE(open) << "ALSA cannot play to " << playDev << " for member " << member.id;
+    }
     ASSERT_TRUE(mgr.StartThread());
-    for (std::size_t i = 0; i < aac.frames.size(); ++i)
-        mgr.QueueFrame(1001, aac.frames[i].data(), static_cast<DWORD>(aac.frames[i].size()), static_cast<DWORD>(i),
-                       static_cast<DWORD>(i * 46));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const auto& encoded = aac[k].frames;
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            mgr.QueueFrame(members[k].id, encoded[i].data(), static_cast<DWORD>(encoded[i].size()),
+                           static_cast<DWORD>(i), static_cast<DWORD>(i * 46));
+    }
 
     // Bounded wait for the device to have played everything.
     bool drained = false;
@@ -139,18 +154,20 @@
     // queue, so the loop looks at all three.
     for (int waited = 0; waited < 15000 && !drained; waited += 20) {
         std::this_thread::sleep_for(20ms);
-        mgr.WithChain(1001, [&](CAudioFaadWaveOutPlay& c) {
-            // IsFull reclaims the buffers the device has handed back.
-            drained = c.Queue().empty() && !c.WaveOut()->IsFull() && !c.WaveOut()->HasQueuedData();
+        drained = mgr.IncomingCount() == 0;
+        for (const Member& member : members)
+            mgr.WithChain(member.id, [&](CAudioFaadWaveOutPlay& c) {
+                // IsFull reclaims the buffers the device has handed back.
+                drained = drained && c.Queue().empty() && !c.WaveOut()->IsFull() && !c.WaveOut()->HasQueuedData();
+            });
+    }
+    // Taken only for the failure message, to show where frames got stuck (sums over the members).
+    std::size_t chainQueue = 0, deviceQueue = 0;
+    for (const Member& member : members)
+        mgr.WithChain(member.id, [&](CAudioFaadWaveOutPlay& c) {
+            chainQueue += c.Queue().size();
+            deviceQueue += c.WaveOut()->QueuedCount();
         });
-        drained = drained && mgr.IncomingCount() == 0;
-    }
-    // Taken only for the failure message, to show where frames got stuck.
-    std::size_t chainQueue = 0, deviceQueue = 0;
-    mgr.WithChain(1001, [&](CAudioFaadWaveOutPlay& c) {
-        chainQueue = c.Queue().size();
-        deviceQueue = c.WaveOut()->QueuedCount();
-    });
     ASSERT_TRUE(drained) << "chain queue " << chainQueue << ", device queue " << deviceQueue << ", incoming "
                          << mgr.IncomingCount();
     std::this_thread::sleep_for(300ms);  // the monitor's own latency
@@ -158,16 +175,25 @@
     mgr.StopThreads();
     capture.Stop();
 
-    std::vector<std::uint8_t> got;
     {
         std::lock_guard<std::mutex> lk(rec.m);
         got = rec.pcm;
     }
     // Four bytes make one frame: two channels of 16 bits.
+    ASSERT_GT(got.size() / 4, 22050u) << "recorded too little";
+}
+
+constexpr std::size_t kWin = 256;
+
+// The number of loud windows, and the frames at which the first and the last of them start.
+struct LoudPart {
+    std::size_t loud, first, last;
+};
+
+LoudPart FindLoud(const std::vector<std::uint8_t>& got)
+{
     const std::size_t frames = got.size() / 4;
-    ASSERT_GT(frames, 22050u) << "recorded too little";
     // Tone present in a 256-frame window when its left-channel RMS is well above silence.
-    constexpr std::size_t kWin = 256;
     std::size_t loud = 0, first = SIZE_MAX, last = 0;
     // A window is 256 frames, about 11.6 ms. A shorter remainder at the end is left out.
     for (std::size_t w = 0; w + kWin <= frames; w += kWin) {
@@ -184,6 +210,17 @@
             last = w;
         }
     }
+    return {loud, first, last};
+}
+
+TEST(PulseAudio, ChainPlaybackRecordedFromTheSinkMonitorIsTheTone)
+{
+    constexpr int kToneBuffers = 40;
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({{1001, 1000, kToneBuffers}}, got));
+    if (IsSkipped()) return;
+    const std::size_t frames = got.size() / 4;
+    const auto [loud, first, last] = FindLoud(got);
     const double seconds = static_cast<double>(loud * kWin) / 22050.0;
     const double expected = kToneBuffers * 1024.0 / 22050.0;
     // 40 * 1024 / 22050 is 1.86 s. The tolerance of 0.15 s is worth about 13 windows, which leaves
@@ -206,4 +243,38 @@
     EXPECT_EQ(audiotest::PeakBin(left), 23);
 }
 
+// The amplitude of one DFT line over 512 frames of the left channel, from `frame` on.
+double LineAmplitude(const std::vector<std::uint8_t>& got, std::size_t frame, int bin)
+{
+    double left[512], re[512], im[512];
+    for (int i = 0; i < 512; ++i) left[i] = audiotest::SampleAt(got.data(), 2 * (frame + i));
+    audiotest::NaiveDft(left, re, im);
+    // A sine of amplitude A that falls on the bin gives a line of A * 256.
+    return std::hypot(re[bin], im[bin]) / 256;
+}
+
+TEST(PulseAudio, TwoMembersAreHeardTogetherAndTheLongerToneGoesOnAlone)
+{
+    constexpr int kLongBuffers = 40;
+    constexpr int kShortBuffers = 20;
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({{1001, 1000, kLongBuffers}, {1002, 2500, kShortBuffers}}, got));
+    if (IsSkipped()) return;
+    const LoudPart part = FindLoud(got);
+    ASSERT_NE(part.first, SIZE_MAX);
+    // Fatal, because the two places read below lie inside the recording only when the span is right.
+    const double span = static_cast<double>(part.last + kWin - part.first) / 22050.0;
+    ASSERT_NEAR(span, kLongBuffers * 1024.0 / 22050.0, 0.2) << "the longer tone sets the span";
+
+    // The short tone fills about the first half of the span.
+    const std::size_t early = part.first + (part.last - part.first) / 4;
+    const std::size_t late = part.first + (part.last - part.first) * 3 / 4;
+    // 1000 Hz is nearest to bin 23 and 2500 Hz (2500 * 512 / 22050 is 58.05) to bin 58. A tone that
+    // plays has an amplitude of about 12000.
+    EXPECT_GT(LineAmplitude(got, early, 23), 3000) << "long tone while both play";
+    EXPECT_GT(LineAmplitude(got, early, 58), 3000) << "short tone while both play";
+    EXPECT_GT(LineAmplitude(got, late, 23), 3000) << "long tone after the short one";
+    EXPECT_LT(LineAmplitude(got, late, 58), 1000) << "short tone after its end";
+}
+
 }  // namespace
